When channelDirectory finds no usable folder, it can tell the caller why, but the tests never ask for that reason. They should check that a reason is given when there is nowhere to go, and when a stored path is refused because it is longer than 256 characters or names a folder anyone may write to. A refused stored path must also not be replaced by another folder. In the test that runs through the choices, a preparation step that fails should stop the test and name its case, and an unexpected lookup result should show the reason given.

channelDirectory takes an optional second argument, refusal, which says why there is no result. The lookups in the choice loop and in NoDirectoryAtAllStoresNothing pass only the module directory, so they never receive that text. An implementation that returned std::nullopt and left the reason empty would satisfy both of them. For somebody whose channel folder is rejected, the reason is the only useful part of the answer, so it deserves a check of its own.

There are two kinds of failure to cover. One is that no folder can be made at all, which NoDirectoryAtAllStoresNothing already sets up. The other is a stored path that is refused. By the documented contract this happens for a path longer than 256 characters, which is never cut, and for a directory that anyone may write to. In these cases the function returns nothing and does not go on to choose another folder.

For the refused paths I want one test with two rows, because both rows make the same two checks: the result is std::nullopt and the reason is not empty. The test first creates ChnFiles beside the module, which is the first candidate when nothing is stored. With that folder present, a lookup that quietly fell back to a fresh choice would probably return it and fail the test. Without the folder, the test would say less about the first candidate.

The long path should sit exactly one character over the limit. If temp.path() is /tmp/abc, the starting string /tmp/abc/long has 13 characters, and resizing it to 257 appends 244 times the letter x. The last component then has 248 characters, which fits the usual limit of 255 for one name, so the length of the whole path is what the row exercises. An assertion that the starting string is shorter than 256 characters ensures that resize only ever appends.

Cutting the path needs its own check. The first 256 characters of the long path also form a valid folder name under temp, so an implementation that cut the path could create that folder. Checking that the 256-character prefix does not exist rules this out. I do not pin a path of exactly 256 characters as accepted, since this change is about refusals and their reasons.

I also leave the wording of the reason open. The contract promises that refusal says why, but it fixes no text, so comparing against a phrase would tie the tests to something the function is free to reword. A non-empty string is as much as I can rightly expect. For the same reason I do not check what refusal holds after a successful lookup.

The choice loop has a different weakness. An ASSERT inside a prepare lambda returns only from that lambda, and the loop then carries on with the lookup as if the row were ready. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point and prints row.what. Checking HasFatalFailure by hand would also work, but the macro does the same in one line and accepts a streamed message. The rows after a failed preparation are then skipped, which I accept, because their results would come from an environment that is already in doubt.

The row "temporary folder others may write to" shows why the preparation matters. It expects inData, and the data folder comes before the temporary one in the order of choice. Suppose chmod returns -1: today the return value is dropped, the lookup still gives inData, and the row passes although the folder never became writable by everyone. With the return value asserted to be 0, the same failure ends the test and names the row.

The loop's lookup also becomes easier to diagnose when it goes wrong. If that row gets std::nullopt instead of inData, the failure today shows the two values and the row's description, but not what channelDirectory objected to. Passing a refusal string and streaming it after row.what puts the function's own explanation into the failure output. The string is declared inside the loop body, so a reason from one row cannot show up in the message of the next.

In NoDirectoryAtAllStoresNothing I keep the existing call without the second argument and add another one that passes it. The first call still covers a failing lookup with the default null pointer, which would be lost if I simply extended it. The second call runs under the same conditions and needs a non-empty reason, and the check that nothing is stored then follows both lookups. Finally, the comment at the top of the file says that a stored path always wins, so it should also say what happens when that path is refused, and that the listed order applies only when no path is stored.

@@ -1,7 +1,8 @@
 /*
  * Tests how channelDirectory picks, creates and stores the folder for channel files, and how
- * desktopFileName picks a per-user numeric tag. A stored machine-scope path always wins.
- * Otherwise, going by the rows: an existing ChnFiles folder beside the module, then
+ * desktopFileName picks a per-user numeric tag. A stored machine-scope path always wins; when it
+ * is refused, the caller gets the reason and no other folder is chosen.
+ * Without a stored path, going by the rows: an existing ChnFiles folder beside the module, then
  * mirabo/ChnFiles under XDG_DATA_HOME, then ChnFiles under TMPDIR. Each choice is written back
  * under kChnFilesKey. The fixture clears that key and points TMPDIR and XDG_DATA_HOME at private
  * temporary folders, so no case sees another's choice or the real environment.
@@ -78,6 +79,39 @@
         mirabo::norvel::kChnFilesKey, "", QString::fromStdString(path)));
     EXPECT_EQ(mirabo::norvel::channelDirectory(module.path().string()), path);
     EXPECT_TRUE(fs::is_directory(path));
+}
+
+// A refused stored path is not replaced by a fresh choice, even with a folder beside the module,
+// and the caller is told why there is no result.
+TEST_F(ChannelDirectory, RefusedStoredPathGivesAReason)
+{
+    ASSERT_TRUE(fs::create_directory(module.path() / "ChnFiles"));
+    // One character more than the 256 that are allowed.
+    std::string tooLong = (temp.path() / "long").string();
+    ASSERT_LT(tooLong.size(), 256u);
+    tooLong.resize(257, 'x');
+    const std::string writable = (temp.path() / "writable").string();
+    ASSERT_TRUE(fs::create_directory(writable));
+    ASSERT_EQ(chmod(writable.c_str(), 0777), 0);
+    struct Row {
+        const char* what;
+        std::string path;
+    };
+    const Row rows[] = {
+        {"path of 257 characters", tooLong},
+        {"folder anyone may write to", writable},
+    };
+    for (const Row& row : rows) {
+        ASSERT_TRUE(mirabo::platform::Settings::setValue(mirabo::platform::Settings::Scope::Machine,
+            mirabo::norvel::kChnFilesKey, "", QString::fromStdString(row.path)))
+            << row.what;
+        std::string refusal;
+        EXPECT_EQ(mirabo::norvel::channelDirectory(module.path().string(), &refusal), std::nullopt)
+            << row.what;
+        EXPECT_FALSE(refusal.empty()) << row.what;
+    }
+    // The long path was not cut to the limit and created under the shorter name.
+    EXPECT_FALSE(fs::exists(tooLong.substr(0, 256)));
 }
 
 TEST_F(ChannelDirectory, ChoiceIsMadeOnceAndStored)
@@ -108,7 +142,7 @@
                 fs::create_directory(inTemp);
                 // The folder is made writable by everyone; the expected result is still the data
                 // folder, not this one.
-                chmod(inTemp.c_str(), 0777);
+                ASSERT_EQ(chmod(inTemp.c_str(), 0777), 0);
             },
             inData},
         {"temporary folder that cannot be made",
@@ -128,8 +162,11 @@
         fs::remove_all(data.path() / "mirabo");
         setenv("TMPDIR", temp.path().c_str(), 1);
         setenv("XDG_DATA_HOME", data.path().c_str(), 1);
-        row.prepare();
-        EXPECT_EQ(mirabo::norvel::channelDirectory(module.path().string()), row.expected) << row.what;
+        // A failed ASSERT inside prepare only leaves the lambda, so the test is stopped here.
+        ASSERT_NO_FATAL_FAILURE(row.prepare()) << row.what;
+        std::string refusal;
+        EXPECT_EQ(mirabo::norvel::channelDirectory(module.path().string(), &refusal), row.expected)
+            << row.what << "; refusal: " << refusal;
         // The chosen path must also be stored, so the next call does not choose again.
         EXPECT_EQ(stored(), QString::fromStdString(row.expected)) << row.what;
         EXPECT_TRUE(fs::is_directory(row.expected)) << row.what;
@@ -146,6 +183,10 @@
     setenv("TMPDIR", temp.file("file").c_str(), 1);
     setenv("XDG_DATA_HOME", temp.file("file").c_str(), 1);
     EXPECT_EQ(mirabo::norvel::channelDirectory(module.path().string()), std::nullopt);
+    // A caller that asks for the reason gets one.
+    std::string refusal;
+    EXPECT_EQ(mirabo::norvel::channelDirectory(module.path().string(), &refusal), std::nullopt);
+    EXPECT_FALSE(refusal.empty());
     EXPECT_EQ(stored(), std::nullopt);
 }
 
